The plan import tests for rejected headers claim that the document stays exactly as it was, but they only count its background objects and read the modified flag. The damaged plans with drawing records also hold one line, so an import that wrongly replaced the existing line would still leave a count of 1 and could pass. A sheet resized from a rejected header would go unnoticed too. Make these tests fail if a rejected header replaces the line or changes the sheet's scale or size, and confirm that the complete header does change them.

ExpectUnchanged is meant to prove that a rejected header leaves the document alone. At present it compares the header status and the stream end, then checks that the background holds 1 object and that the document is not modified. The status and the stream end come from the report, so only the last two checks look at the document itself. Neither of them says which line the background holds.

That matters because of the inputs. ImportOneLine draws a line to 1, 1, and each plan in the loop over the damage cases draws a single line to 5, 5. Suppose a regression lets the import read the records despite the "six extent values" damage, while still reporting the header as invalid and the stream as not read. The old line is cleared, the new one is added, and the count is 1 again. Only the modified flag could still give it away, and that check depends on the import marking the document, which is a separate piece of behaviour.

The sheet has a similar gap. A valid plan can set the document's units per millimetre and its extent from the plot paper, but ExpectUnchanged looks at neither. Checking them is not enough on its own, because a PlanWriter leaves the sheet unchanged by default. A premature resize would then have nothing to apply, and the new checks would pass without testing anything. The damaged plans therefore have to ask for a different sheet.

I let ImportOneLine store the line's m_position, UnitsPerMm and Extent once the line is in place, and ExpectUnchanged compares the document with those values. For the line to 1, 1 at the default 200 units per millimetre, the stored position should be 0, 0, 200, 200. If a damaged 420 by 297 plan were applied in full, the scale would become 70 units per millimetre and its line would end at 350, 350. The present count check accepts that result, whereas the new comparisons fail on the position, the units and the extent.

I considered comparing the object's address instead of its position. An address can be reused once the old object is freed, so equality would not prove that the line survived. It would also forbid an import that restores an equal line, which is stricter than the test needs to be. I also considered ChangeCount, but whether a rejected import may move that counter is a separate question that I would have to check first. Position and sheet values are what a user would actually see change.

Reading the position needs an element at index 0, so the size check in ExpectUnchanged becomes an ASSERT_EQ placed just before that access. If the background is empty, the helper returns there instead of indexing an empty list. The modified flag and sheet checks come earlier, so they still run and report in that case. A fatal assertion in a void helper ends only the helper, so the loop over the damage cases goes on to the next one.

In that loop, SetPaper has to come before c.damage. The extents case assigns six zeros to h.extents, and calling SetPaper afterwards could overwrite part of the damage or mix with it. With this order each case still has the fault its name describes, and every case except the extents one also carries a usable paper size. In the extents case the sheet mode is still 2, although the paper values themselves are zero.

ShortHeadersAreInvalidAtEveryLength gets the same paper, and there the complete file serves as a control. After the full import the test expects 70 units per millimetre, an extent of 420 by 297 times 70, and one background line at 0, 0, 350, 350. This shows that the same bytes do replace the line and the sheet once the header is whole, so the unchanged results for the prefixes mean something. The existing checks on text1, annotation and auxiliary stay beside it, and the paper does not affect the values they expect.

@@ -23,15 +23,27 @@
         Import(w);
         ASSERT_EQ(1u, doc->Background().size());
         doc->SetModifiedFlag(false);
-    }
-    // A rejected header means the record stream is never read (notRead); the one line stays and
-    // the flag stays false.
+        lineBefore = doc->Background()[0]->m_position;
+        unitsBefore = doc->UnitsPerMm();
+        extentBefore = doc->Extent();
+    }
+    // A rejected header means the record stream is never read (notRead); the line and the sheet
+    // of ImportOneLine stay and the flag stays false. The count alone would not do: a rejected
+    // plan may hold one line as well, so the line is told by its position.
     void ExpectUnchanged(const PlanImportReport& r, PlanHeaderStatus status) {
         EXPECT_EQ(status, r.header);
         EXPECT_EQ(PlanStreamEnd::notRead, r.end);
-        EXPECT_EQ(1u, doc->Background().size());
         EXPECT_FALSE(doc->IsModified());
-    }
+        EXPECT_EQ(unitsBefore, doc->UnitsPerMm());
+        EXPECT_EQ(extentBefore, doc->Extent());
+        ASSERT_EQ(1u, doc->Background().size());
+        EXPECT_EQ(lineBefore, doc->Background()[0]->m_position);
+    }
+
+    // What the document showed after ImportOneLine.
+    CRect lineBefore;
+    float unitsBefore = 0.0f;
+    CSize extentBefore;
 };
 
 TEST_F(PlanImportHeaderTest, NotAPlanShowsTheReadErrorAndKeepsTheBackground) {
@@ -78,6 +90,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlanWriter w;
+        // The plan asks for another sheet, so that a sheet taken from it would show. The damage
+        // comes last, as one case replaces the extents that hold the paper.
+        w.SetPaper(420, 297);
         c.damage(w.header);
         w.Move(0, 0);
         w.Line(5, 5);
@@ -110,6 +125,8 @@
 
 TEST_F(PlanImportHeaderTest, ShortHeadersAreInvalidAtEveryLength) {
     PlanWriter w;
+    // Another sheet than the document's, so that a sheet taken from a short header would show.
+    w.SetPaper(420, 297);
     w.header.text1 = "dxf";
     w.header.auxiliary = {1, 2};
     w.SetParameter(21, 2);
@@ -132,6 +149,12 @@
     EXPECT_EQ("dxf", r.headerData.text1);
     EXPECT_EQ("note", r.headerData.annotation);
     EXPECT_EQ((std::vector<float>{1, 2}), r.headerData.auxiliary);
+    // The whole header does change what the short ones left alone: the sheet has 70 units per mm,
+    // and the plan's own line to 5, 5 replaces the earlier one.
+    EXPECT_EQ(70.0f, doc->UnitsPerMm());
+    EXPECT_EQ(CSize(420 * 70, 297 * 70), doc->Extent());
+    ASSERT_EQ(1u, doc->Background().size());
+    EXPECT_EQ(CRect(0, 0, 350, 350), doc->Background()[0]->m_position);
 }
 
 TEST_F(PlanImportHeaderTest, EmptyOrMissingFilesReadNothingWithoutMessage) {
